The virtual card's table describes its auto exposure menu and its two auto switches as integer controls first, then corrects their type afterwards, and the menu's upper bound is a number kept in step with its items by hand. Each of the three should be stated as what it is, directly in the control list. The tests should also confirm the types, ranges and starting settings the device reports for them.

In `cardTable`, three controls are not integers: the auto exposure menu, the focus switch and the white balance switch. Each starts as a local built with `Control::integer`, and a later assignment overwrites its `type`. The menu needs another assignment for its items. Until those assignments run, the objects claim to be something they are not, and if one were forgotten, the compiler would accept a boolean described as an integer from 0 to 1. The locals are also declared in a different order from the one they take in `t.controls`, so I have to look in two places to see what the card offers.

The table type already declares factories for this purpose: `Control::boolean` takes an id, a name and a default, and `Control::menuOf` takes an id, a name, the items and a default. Using them inside the list removes the locals and the corrections, so all the controls can be read from top to bottom in one place. I could write a helper in this file that takes a type argument, but it would only duplicate those factories. Designated initialisers would spell out every field again, including the bounds that a boolean or a menu implies.

The exposure menu shows the difference best. Today it is given the range 0 to 3, step 1 and default 1, and then receives four items, of which the first and third are empty. The bound 3 is correct only because someone counted the items. With `menuOf` I pass the same four items and the default 1, and the factory supplies the range, which is probably 0 to the last item's index, so again 3. The empty names have to stay, because an item's position is its value: without them, "Aperture Priority Mode" would no longer be item 3. For the focus switch, the present lines pass 0, 1, 1, 0 and then set the type, while `boolean` needs only the default 0 and should give the range 0 to 1.

The factories' bodies are the one thing I rely on without having confirmed them, so the test should pin down what they produce. The menu test already checks that items 1 and 3 come back with their own values, but the lines around that check say nothing about the control's type or range. I want it to expect a menu type, a minimum of 0, a maximum of 3 and a default of 1. The maximum matters most, since a factory that counted only the offered items would give a smaller one.

Both switches deserve the same treatment: boolean type, range 0 to 1, current value 0. Reading them through `queryControl` checks what the device code reports, not just what the table holds, and a short loop over the two ids avoids writing the expectations twice. The order of the control list and the names, ids and defaults passed in it stay as they are, so the other tests should see the same card.

@@ -23,25 +23,18 @@
 VirtualV4L2Table cardTable() {
     VirtualV4L2Table t;
     t.card = "Test card";
-    // The menu's empty names mark items the driver does not offer; allControls later reports only
-    // items 1 and 3.
-    Control exposureAuto = Control::integer(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 1, 1);
-    exposureAuto.type = V4L2_CTRL_TYPE_MENU;
-    exposureAuto.menu = {"", "Manual Mode", "", "Aperture Priority Mode"}; // no full auto
-    Control focusAuto = Control::integer(V4L2_CID_FOCUS_AUTO, "Focus, Auto", 0, 1, 1, 0);
-    focusAuto.type = V4L2_CTRL_TYPE_BOOLEAN;
-    Control wbAuto =
-        Control::integer(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Auto", 0, 1, 1, 0);
-    wbAuto.type = V4L2_CTRL_TYPE_BOOLEAN;
     // Nine controls in all, the count allControls must return.
     t.controls = {Control::integer(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 1, 128),
                   Control::integer(V4L2_CID_CONTRAST, "Contrast", 0, 127, 1, 64),
-                  wbAuto,
+                  Control::boolean(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Auto", 0),
                   Control::integer(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "WB", 2800, 6500, 10, 4600),
-                  exposureAuto,
+                  // The menu's empty names mark items the driver does not offer, full auto among
+                  // them; allControls later reports only items 1 and 3.
+                  Control::menuOf(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure",
+                                  {"", "Manual Mode", "", "Aperture Priority Mode"}, 1),
                   Control::integer(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure", 3, 2047, 1, 250),
                   Control::integer(V4L2_CID_ZOOM_ABSOLUTE, "Zoom", 0, 255, 1, 0),
-                  focusAuto,
+                  Control::boolean(V4L2_CID_FOCUS_AUTO, "Focus, Auto", 0),
                   Control::integer(V4L2_CID_FOCUS_ABSOLUTE, "Focus", 0, 250, 5, 100)};
     t.inputs = {{"Television", V4L2_INPUT_TYPE_TUNER, V4L2_STD_ALL},
                 {"Composite", V4L2_INPUT_TYPE_CAMERA, V4L2_STD_ALL}};
@@ -162,6 +155,20 @@
     EXPECT_EQ(exposure->menu[0].first, 1);
     EXPECT_EQ(exposure->menu[1].first, 3);
     EXPECT_EQ(exposure->menu[1].second, QStringLiteral("Aperture Priority Mode"));
+    // The range spans every item of the menu, offered or not.
+    EXPECT_EQ(exposure->type, V4L2_CTRL_TYPE_MENU);
+    EXPECT_EQ(exposure->minimum, 0);
+    EXPECT_EQ(exposure->maximum, 3);
+    EXPECT_EQ(exposure->defaultValue, 1);
+    // The two automatic switches are booleans that start off.
+    for (const quint32 id : {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_FOCUS_AUTO}) {
+        const auto toggle = device.queryControl(id);
+        ASSERT_TRUE(toggle) << "control " << id;
+        EXPECT_EQ(toggle->type, V4L2_CTRL_TYPE_BOOLEAN) << "control " << id;
+        EXPECT_EQ(toggle->minimum, 0) << "control " << id;
+        EXPECT_EQ(toggle->maximum, 1) << "control " << id;
+        EXPECT_EQ(toggle->value, 0) << "control " << id;
+    }
 }
 
 TEST_F(V4L2DeviceTest, TunesInTunerUnitsAndReadsTheSignal) {
